The code that reads names out of SQL text spells out the same rule several times. When the bare table name, the table, its alias and the ORDER BY columns are read, each place decides for itself what counts as a name and how to recover its original spelling, although small helpers for this already exist further down for the write analysis. A correction to the rule could easily miss one of these places. Please have them share one definition of a name and of its spelling. Results must stay exactly as they are for callers.

The rule at stake is small but easy to get wrong. A word token holds its text upper-cased, so a name written as a word has to be cut from the SQL again by its offsets, while a quoted token already holds the unquoted identifier. `nameOf` states exactly this, and its comment gives the reason. However, `plainOrderColumns` and `analyzeSql` repeat the same conditional expression with `sql.mid` by hand: once for the ORDER BY columns, once for the bare table name, once for the table after FROM and once for the alias.

The cause is mostly the order of definitions. `nameOf`, `isName`, `isPunct` and `isWord` stand in a second unnamed namespace that opens directly after the first one closes. `plainOrderColumns` and `onlyColumns` come before that point, so they cannot call the helpers without a forward declaration. `analyzeSql` comes later and could call them already, yet it still writes out the long forms.

I move the four helpers up, ahead of `plainOrderColumns`, with their bodies unchanged. Forward declarations would also work, but they would state each signature twice in order to avoid a move that costs nothing. Once the helpers are gone from their old position, closing one unnamed namespace and opening another has no purpose, so the two become one. Both have internal linkage and belong to the same translation unit, so nothing changes for the linker or for other files.

There is a second duplicated rule, which `isName` does not cover. Where a clause may follow instead of a name, a word counts only if `isClauseWord` does not recognise it, while a quoted token always counts. `plainOrderColumns` writes this test with the quoted case first, and the alias check in `analyzeSql` writes it with the word case first. The two conditions are equivalent, but a reader has to work that out. I give the rule its own helper, `isNonClauseName`, and use it in both places. I do not fold it into `isName`, because the table name directly after FROM is accepted today without the clause-word test, and a stricter `isName` would refuse some table names that now pass.

A concrete input shows that the alias path is unaffected. For `SELECT a FROM Orders AS "x y"`, the table token is a word with the text `ORDERS` and the offsets 14 to 20. The present conditional takes `sql.mid(14, 6)` and stores `Orders` in `shape.table`. `nameOf` receives the same token and evaluates the same expression, so it also gives `Orders`. The word `AS` is passed over, and the quoted token gives the alias `x y` under both forms. `tableBegin` and `tableEnd` are still read directly from the token, so they remain 14 and 20.

For the sort terms, take `BY Name ASC, [Due Date];` as the part that `plainOrderColumns` reads. Today `Name` is cut from the SQL, `ASC` is skipped, the comma leads to the next term, and `Due Date` comes from the text of the quoted token. The final semicolon is the last token, so the function returns the two names `Name` and `Due Date`. The new conditions accept the same tokens in the same order and return the same list. With `BY a DESC`, the word `DESC` is neither `ASC` nor a comma nor the end of the text, so the result is still empty.

The shorter tests need one check each. `isWord` compares the kind and the text just as the written-out conditions do; it only takes a Latin-1 literal instead of a UTF-16 one, which makes no difference for `BY`, `ASC` and `AS`. `isPunct` also requires the text to have exactly one character. The separators compared here are single characters, so a token that matches today still matches. The index bounds stay in front of each call, because the helpers take a token and know nothing of the list's size.

In `onlyColumns` I keep the two lambdas `name` and `punct`. They do something the helpers do not, namely testing the index against `end` so that looking ahead stays inside the select list. Only their inner comparisons move to `isName` and `isPunct`. The lambda `punct` also no longer has to build a `QChar` for its comparison.

I leave alone the test that fills `firstWord` right after the bare-name case, since it asks only whether the token is a word and does not read a name. Nothing changes in the signatures of `analyzeSql` and `analyzeWrite`. `Database.cpp` calls both and reads `firstWord` from the former, so it needs no adjustment.

Since no result should change, existing tests should pass as they are. If coverage is thin, I would pin down a bare mixed-case table name, a table and an alias of which one is quoted, a quoted alias spelled like a clause word, such as `FROM t "where"`, and an ORDER BY that mixes plain and bracketed names. Each of these should assert the exact spelling, because upper-cased text is what a mistake here would most likely produce.

@@ -116,27 +116,41 @@
     return words.contains(w);
 }
 
+// A word is cut from the SQL again because its token text is upper-cased and the name's own
+// spelling would be lost.
+QString nameOf(const QString& sql, const Token& t)
+{
+    return t.kind == Token::Word ? sql.mid(t.begin, t.end - t.begin) : t.text;
+}
+
+bool isName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
+bool isPunct(const Token& t, char16_t c) { return t.kind == Token::Punct && t.text.size() == 1 && t.text.at(0) == c; }
+bool isWord(const Token& t, const char* w) { return t.kind == Token::Word && t.text == QLatin1String(w); }
+
+// For places where a clause may follow instead of a name; a quoted token is always a name.
+bool isNonClauseName(const Token& t) { return isName(t) && (t.kind == Token::Quoted || !isClauseWord(t.text)); }
+
 // "BY a, b ASC, [c]": the names; empty when a term is anything else (an expression, DESC, COLLATE).
 QStringList plainOrderColumns(const QString& sql, const QList<Token>& t, qsizetype k)
 {
-    if (k >= t.size() || t[k].kind != Token::Word || t[k].text != u"BY")
+    if (k >= t.size() || !isWord(t[k], "BY"))
         return {};
     QStringList columns;
     ++k;
     while (true) {
-        if (k >= t.size() || !(t[k].kind == Token::Quoted || (t[k].kind == Token::Word && !isClauseWord(t[k].text))))
+        if (k >= t.size() || !isNonClauseName(t[k]))
             return {};
-        columns << (t[k].kind == Token::Word ? sql.mid(t[k].begin, t[k].end - t[k].begin) : t[k].text);
-        ++k;
-        if (k < t.size() && t[k].kind == Token::Word && t[k].text == u"ASC")
+        columns << nameOf(sql, t[k]);
+        ++k;
+        if (k < t.size() && isWord(t[k], "ASC"))
             ++k;
-        if (k < t.size() && t[k].kind == Token::Punct && t[k].text == u",") {
+        if (k < t.size() && isPunct(t[k], u',')) {
             ++k;
             continue;
         }
         // The terms must reach the end of the text, save for one ";". In "BY t.a" the dot, and in
         // "BY a DESC" the word DESC, leads to the empty result instead.
-        if (k == t.size() || (k + 1 == t.size() && t[k].kind == Token::Punct && t[k].text == u";"))
+        if (k == t.size() || (k + 1 == t.size() && isPunct(t[k], u';')))
             return columns;
         return {};
     }
@@ -148,8 +162,8 @@
 {
     // Both helpers test the index against end, so looking one or two tokens ahead never leaves the
     // select list.
-    const auto name = [&](qsizetype i) { return i < end && (t[i].kind == Token::Word || t[i].kind == Token::Quoted); };
-    const auto punct = [&](qsizetype i, char16_t c) { return i < end && t[i].kind == Token::Punct && t[i].text == QChar(c); };
+    const auto name = [&](qsizetype i) { return i < end && isName(t[i]); };
+    const auto punct = [&](qsizetype i, char16_t c) { return i < end && isPunct(t[i], c); };
     while (true) {
         if (punct(k, u'*')) {
             ++k;
@@ -163,7 +177,7 @@
             } else {
                 ++k;
             }
-            if (k < end && t[k].kind == Token::Word && t[k].text == u"AS") {
+            if (k < end && isWord(t[k], "AS")) {
                 if (!name(k + 1))
                     return false;
                 k += 2;
@@ -182,21 +196,6 @@
         ++k;
     }
 }
-
-} // namespace
-
-namespace {
-
-// A word is cut from the SQL again because its token text is upper-cased and the name's own
-// spelling would be lost.
-QString nameOf(const QString& sql, const Token& t)
-{
-    return t.kind == Token::Word ? sql.mid(t.begin, t.end - t.begin) : t.text;
-}
-
-bool isName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
-bool isPunct(const Token& t, char16_t c) { return t.kind == Token::Punct && t.text.size() == 1 && t.text.at(0) == c; }
-bool isWord(const Token& t, const char* w) { return t.kind == Token::Word && t.text == QLatin1String(w); }
 
 // "SET a = ?, b = ? + 1 ...": the placeholders of each assignment go into its column; returns the
 // token after the assignments.
@@ -365,9 +364,9 @@
     const QList<Token> t = tokenize(sql);
     if (t.isEmpty())
         return shape;
-    if (t.size() == 1 && (t[0].kind == Token::Word || t[0].kind == Token::Quoted)) {
+    if (t.size() == 1 && isName(t[0])) {
         shape.bareName = true;
-        shape.table = t[0].kind == Token::Word ? sql.mid(t[0].begin, t[0].end - t[0].begin) : t[0].text;
+        shape.table = nameOf(sql, t[0]);
         return shape;
     }
     if (t[0].kind == Token::Word)
@@ -409,18 +408,18 @@
     shape.plainSelectList = onlyColumns(t, i, from);
 
     qsizetype k = from + 1;
-    if (k >= t.size() || (t[k].kind != Token::Word && t[k].kind != Token::Quoted))
-        return shape;
-    if (k + 1 < t.size() && t[k + 1].kind == Token::Punct && t[k + 1].text == u".")
+    if (k >= t.size() || !isName(t[k]))
+        return shape;
+    if (k + 1 < t.size() && isPunct(t[k + 1], u'.'))
         return shape; // a schema-qualified name is not keyed
-    shape.table = t[k].kind == Token::Word ? sql.mid(t[k].begin, t[k].end - t[k].begin) : t[k].text;
+    shape.table = nameOf(sql, t[k]);
     shape.tableBegin = t[k].begin;
     shape.tableEnd = t[k].end;
     ++k;
-    if (k < t.size() && t[k].kind == Token::Word && t[k].text == u"AS")
-        ++k;
-    if (k < t.size() && ((t[k].kind == Token::Word && !isClauseWord(t[k].text)) || t[k].kind == Token::Quoted)) {
-        shape.alias = t[k].kind == Token::Word ? sql.mid(t[k].begin, t[k].end - t[k].begin) : t[k].text;
+    if (k < t.size() && isWord(t[k], "AS"))
+        ++k;
+    if (k < t.size() && isNonClauseName(t[k])) {
+        shape.alias = nameOf(sql, t[k]);
         ++k;
     }
     shape.afterTable = t[k - 1].end;
